The error window's tests check an entry on show only in part. Stepping through the history is followed by a look at one or two controls, so a report button, badge, message or "don't show again" mark left over from the neighbouring entry could pass unnoticed. We want the tests to check title, badge, arrows, message, report button and mark together when they walk a mixed history. They should also pin down the time, the height and the report mail after stepping back, the withdrawal of a mark, and what a held sink shows once it is released.

The error window shows one entry at a time and reuses the same controls for each of them. Title, badge, arrows, message text, report button and checkbox all have to be set again whenever another entry comes on show. The typical mistake in such a window is a control that is set for one kind of entry and not reset for the next, and that mistake only appears when a test steps from one entry to a different one and looks at all the controls.

The present checks look at fewer than that. After `goToError(7)` and `goToError(-1)`, the history test expects two more beeps and `currentError` equal to 0. The comment above those calls promises "a beep and nothing else", but "nothing else" is tested on the index alone. A window that blanked its message or changed its title before noticing that 7 is out of range would still pass.

The mark test has a similar gap. It steps to entry 1, where the checkbox must be unchecked, then to entry 0, where it must be checked, and it counts one stored skip. It does not go on to click the checkbox a second time, so taking a mark back is not exercised at that point.

I could add the missing expectations to each test by hand, but that repeats the same block of about eight expectations wherever an entry is shown, and the copies would soon differ. What the window must show follows from a few facts: the entry's message, level and report flag, its position, the length of the history, and whether the skip store holds its message. So I describe an entry with a small struct, `ShownEntry`, and derive the expectations in a free function, `expectShown`. It is a free function and not a fixture member because both `ErrorWindowTest` and `SinkTest` need it.

The expected values come from rules that the tests already state. Level 3 is a warning and level 4 an error. A single entry has no count in the title and hides the arrows, while several entries give a title such as "Hourmark Error 3 of 3". A report flag of true puts a space and `pleasereport()` after the message and shows the report button. I keep `ShownEntry` to levels 3 and 4, because I would have to guess the title that other levels get.

On top of that, `expectHistory` walks the window. It first asserts that the count matches, goes to the newest entry, steps back with `prevError` to the first, and then forward with `nextError` to the newest. Every entry between the ends is therefore reached from both sides, which matters because a leftover depends on which neighbour was shown before. The walk never steps past either end, so it does not rely on how the window treats that, and it finishes on the newest entry, where the window stood after the last entry was added.

Take the history "A warning" at level 3, then "Second" and "Third" at level 4. At index 0 the function expects the title "Hourmark Warning 1 of 3", a badge whose `error()` is false, `goback` disabled, `goforward` enabled, the bare message and a hidden report button. Today the out-of-range calls made at index 0 are followed only by the beep count and `currentError == 0`. With `expectShown(window, history, 0)` after them, all of those values must still hold.

That history never asks for a report, so I also want one whose neighbours differ in more ways. The new test adds five entries: a plain warning, an error to report, a plain error, another error to report and a last warning. It checks each as it arrives, against the history up to that point. It then marks the plain error by clicking its checkbox, walks the whole history and finally uses the arrow buttons. I mark it by clicking after the entry has been added, because whether `addError` takes a message that is already marked is a separate question that this test should not depend on.

The time is left out of `expectShown`, since its format depends on the zone and the entry's instant. The test of repeated hours is the right place for it. For Europe/Berlin the first pass must show CEST and the second CET, and at present each is read only directly after `add`. Stepping back once, while the virtual clock still stands at the second pass, must show CEST again and no CET. A window that worked out the offset from the current time would fail there.

The height is another property that must follow the entry on show. The test adds a short, a long and another short message and checks the window after each. I then go to index 1, where the window must be taller than `shortHeight` again with the Close button at the same `buttonGap`, and to index 0, where the first height must return. I do not assert an absolute height, because that depends on the font.

For the mark, the walk must leave the skip store with one entry, since stepping only reads it. A second click on the checkbox must then make `isSkipped(message)` false, and another walk must find the checkbox unchecked everywhere. I deliberately do not count the store after that click, because a withdrawn mark is kept there as false and not removed, so the count says nothing about whether the mark is gone.

The report mail belongs to the entry on show as well. The test compares it with `expected` while the first of two entries is shown. Moving to "Later" must give a subject that ends in that message, so the address must contain "%3A%20Later&Body=", and coming back must give exactly `expected` again, including the recent activity recorded for the older entry. That catches a mail built once and kept, or one built from the newest entry.

On the log side, the sink inherits `hold` and `release`, which promise that kept entries are reported in order and by the range the sink has at release. The new sink test logs a warning and two errors while the sink is held and expects no window. It raises the level to 4 before the release, so the window must hold exactly the two errors, in order. With the level back at 3, a later warning must join them as the third entry. The test with three errors over the main window gets the same walk, placed after the beep count so that the count still speaks only of the logging.

None of this touches the program, and no existing expectation is removed or loosened. The risk lies in expecting something that the window does not promise. The one point I infer is that the arrows are shown as soon as there is more than one entry, which probably holds because the tests already click them in that state. The comment at the top of the file has to mention the held sink and the two shared checks, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * title, badge, arrows and history, the time's offset, Escape, the message text, the height, the
  * stored place, skip marks, the report mail and the clipboard. SinkTest registers an
  * OVErrorWindowPopper with the log and beeping turned on. It then checks which log entries reach
- * the window, how a failure on the way is handled, and where the window opens over the main
- * window.
+ * the window, what a held sink shows once it is released, how a failure on the way is handled, and
+ * where the window opens over the main window. Both use expectShown and expectHistory, which check
+ * everything but the time that the window shows for an entry.
  */
 #include "SheetsFixture.h"
 #include "controls/IconCanvas.h"
@@ -32,6 +33,63 @@
 namespace sheetstest {
 namespace {
 
+// An entry of the window's history as a test expects it: level 3 is a warning, level 4 an error.
+struct ShownEntry {
+    QString message;
+    int level = 4;
+    bool report = false;
+};
+
+// Checks all that the window shows for the entry at index of the history, the time excepted, so
+// that nothing of a neighbouring entry can stay behind unnoticed.
+void expectShown(OVErrorWindow& window, const QList<ShownEntry>& history, int index)
+{
+    const int count = int(history.size());
+    SCOPED_TRACE(testing::Message() << "entry " << index + 1 << " of " << count);
+    const ShownEntry& entry = history.at(index);
+    const bool warning = entry.level == 3;
+    const bool several = count > 1;
+
+    EXPECT_EQ(window.currentError, index);
+    QString title = warning ? QStringLiteral("Hourmark Warning") : QStringLiteral("Hourmark Error");
+    if (several)
+        title += QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+    EXPECT_EQ(window.title(), title);
+    EXPECT_EQ(window.badge()->error(), std::optional<bool>(!warning));
+
+    EXPECT_EQ(window.goback()->isHidden(), !several);
+    EXPECT_EQ(window.goforward()->isHidden(), !several);
+    if (several) {
+        EXPECT_EQ(window.goback()->isEnabled(), index > 0);
+        EXPECT_EQ(window.goforward()->isEnabled(), index < count - 1);
+    }
+
+    QString text = entry.message;
+    if (entry.report)
+        text += QLatin1Char(' ') + OVErrorWindow::pleasereport();
+    EXPECT_EQ(window.errortext()->text(), text);
+    EXPECT_EQ(window.reportButton()->isHidden(), !entry.report);
+    EXPECT_EQ(window.dontShow()->isChecked(), OVLogInterfaceGlobals::isSkipped(entry.message));
+}
+
+// Steps from the newest entry back to the first and forward again, checking each entry on the
+// way, and leaves the newest on show.
+void expectHistory(OVErrorWindow& window, const QList<ShownEntry>& history)
+{
+    const int last = int(history.size()) - 1;
+    ASSERT_EQ(window.count(), last + 1);
+    window.goToError(last);
+    for (int index = last; index > 0; --index) {
+        expectShown(window, history, index);
+        window.prevError();
+    }
+    for (int index = 0; index < last; ++index) {
+        expectShown(window, history, index);
+        window.nextError();
+    }
+    expectShown(window, history, last);
+}
+
 // Entries added here never pass through OVLog handlers, so only the window's own behaviour is
 // under test.
 class ErrorWindowTest : public SheetsTest {
@@ -79,6 +137,13 @@
     add(QStringLiteral("Third"), 4);
     // Further entries join the open window rather than opening another.
     EXPECT_EQ(&window, &OVErrorWindow::instance());
+    const QList<ShownEntry> history = {
+        {QStringLiteral("A warning"), 3},
+        {QStringLiteral("Second"), 4},
+        {QStringLiteral("Third"), 4},
+    };
+    // Ends on the newest entry, where the window stood before.
+    expectHistory(window, history);
     EXPECT_EQ(window.title(), QStringLiteral("Hourmark Error 3 of 3"));
     EXPECT_EQ(window.badge()->error(), std::optional<bool>(true));
     EXPECT_TRUE(window.goback()->isEnabled());
@@ -100,6 +165,8 @@
     window.goToError(-1);
     EXPECT_EQ(beeps, before + 2);
     EXPECT_EQ(window.currentError, 0);
+    // The entry on show stays as it was in every part, not only by its index.
+    expectShown(window, history, 0);
 
     // Closing discards the history; the next entry starts a new window.
     window.close();
@@ -107,6 +174,39 @@
     EXPECT_EQ(OVErrorWindow::existing(), nullptr);
     // A single entry in a fresh window again shows no count.
     EXPECT_EQ(add(QStringLiteral("Again"), 4).title(), QStringLiteral("Hourmark Error"));
+}
+
+// Each entry has its own kind, text, report request and mark. Stepping onto it from either side
+// brings them all back and leaves nothing of the neighbour's.
+TEST_F(ErrorWindowTest, SteppingBringsBackAllThatBelongsToAnEntry)
+{
+    const QList<ShownEntry> history = {
+        {QStringLiteral("A plain warning"), 3, false},
+        {QStringLiteral("An error to report"), 4, true},
+        {QStringLiteral("A plain error"), 4, false},
+        {QStringLiteral("Another error to report"), 4, true},
+        {QStringLiteral("A last warning"), 3, false},
+    };
+    for (int index = 0; index < int(history.size()); ++index) {
+        const ShownEntry& entry = history.at(index);
+        // The entry just added is on show, as the last of those added so far.
+        expectShown(add(entry.message, entry.level, entry.report), history.mid(0, index + 1), index);
+    }
+
+    OVErrorWindow& window = OVErrorWindow::instance();
+    // A mark in the middle, so that the checkbox has to change on both sides of it.
+    window.goToError(2);
+    QTest::mouseClick(window.dontShow(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(OVLogInterfaceGlobals::isSkipped(history.at(2).message));
+    expectHistory(window, history);
+
+    // The arrow buttons take the same steps.
+    QTest::mouseClick(window.goback(), Qt::LeftButton);
+    expectShown(window, history, 3);
+    QTest::mouseClick(window.goback(), Qt::LeftButton);
+    expectShown(window, history, 2);
+    QTest::mouseClick(window.goforward(), Qt::LeftButton);
+    expectShown(window, history, 3);
 }
 
 // The time shown is the entry's own, with the offset of its own pass where the clocks show an
@@ -141,6 +241,12 @@
             EXPECT_TRUE(shown.contains(second ? c.secondOffset : c.firstOffset)) << shown.toStdString();
             EXPECT_FALSE(shown.contains(second ? c.firstOffset : c.secondOffset)) << shown.toStdString();
         }
+        // Stepping back shows the first pass with its own offset again, although the clock now
+        // stands at the second.
+        OVErrorWindow::instance().prevError();
+        const QString earlier = OVErrorWindow::instance().errorTime()->text();
+        EXPECT_TRUE(earlier.contains(c.firstOffset)) << earlier.toStdString();
+        EXPECT_FALSE(earlier.contains(c.secondOffset)) << earlier.toStdString();
         // Closing drops the history, so the next zone's case starts a new window.
         OVErrorWindow::instance().close();
         guitest::settle();
@@ -199,6 +305,12 @@
     EXPECT_EQ(window.height() - window.closeButton()->mapTo(&window, QPoint()).y(), buttonGap);
     add(QStringLiteral("One line"), 4);
     // Going back to a one-line message restores the first height exactly.
+    EXPECT_EQ(window.height(), shortHeight);
+    // The height follows the entry on show when stepping, too, and the buttons stay at the bottom.
+    window.goToError(1);
+    EXPECT_GT(window.height(), shortHeight);
+    EXPECT_EQ(window.height() - window.closeButton()->mapTo(&window, QPoint()).y(), buttonGap);
+    window.goToError(0);
     EXPECT_EQ(window.height(), shortHeight);
 }
 
@@ -252,6 +364,14 @@
     window.goToError(0);
     EXPECT_TRUE(window.dontShow()->isChecked());
     EXPECT_EQ(skips->data().count(), 1);
+    const QList<ShownEntry> history = {{message, 4}, {QStringLiteral("Other"), 4}};
+    expectHistory(window, history);
+    EXPECT_EQ(skips->data().count(), 1) << "stepping reads the marks and writes none";
+    // A second click takes the mark back.
+    window.goToError(0);
+    QTest::mouseClick(window.dontShow(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(OVLogInterfaceGlobals::isSkipped(message));
+    expectHistory(window, history);
 }
 
 TEST_F(ErrorWindowTest, TheReportMailAndTheClipboardTextAreExact)
@@ -289,6 +409,13 @@
                              QString::fromLatin1(QUrl::toPercentEncoding(name + QLatin1Char(' ') + version +
                                                                          QStringLiteral(": ") + message)) +
                              QStringLiteral("&Body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    EXPECT_EQ(window.reportMailText(), expected);
+    // The mail is that of the entry on show: the later entry has its own subject, and stepping
+    // back gives the first mail again.
+    window.nextError();
+    EXPECT_TRUE(window.reportMailText().contains(QStringLiteral("%3A%20Later&Body=")));
+    window.prevError();
+    expectShown(window, {{message, 4, true}, {QStringLiteral("Later"), 4, false}}, 0);
     EXPECT_EQ(window.reportMailText(), expected);
     // Reserved characters in the message are encoded, e.g. & as %26, ? as %3F, # as %23, % as %25
     // and the newline as %0A.
@@ -396,6 +523,35 @@
     EXPECT_EQ(shownEntries(), 1);
 }
 
+// A held sink keeps what reaches it. Its release shows the kept entries in the order they were
+// logged, chosen by the level the sink has by then.
+TEST_F(SinkTest, AHeldSinkShowsItsEntriesInOrderOnceReleased)
+{
+    sink->hold();
+    OVLog::AddLogEntry(QStringLiteral("Held warning"), 3);
+    OVLog::AddLogEntry(QStringLiteral("First held error"), 4);
+    OVLog::AddLogEntry(QStringLiteral("Second held error"), 4);
+    EXPECT_EQ(OVErrorWindow::existing(), nullptr) << "a held sink opens no window";
+
+    // The warning was in range when it was logged, but no longer is at the release.
+    sink->setLevel(4);
+    sink->release();
+    OVErrorWindow* window = OVErrorWindow::existing();
+    ASSERT_NE(window, nullptr);
+    QList<ShownEntry> history = {
+        {QStringLiteral("First held error"), 4},
+        {QStringLiteral("Second held error"), 4},
+    };
+    expectHistory(*window, history);
+
+    // From now on entries are shown as they come again, in the same window.
+    sink->setLevel(3);
+    OVLog::AddLogEntry(QStringLiteral("Later warning"), 3);
+    ASSERT_EQ(OVErrorWindow::existing(), window);
+    history.append(ShownEntry{QStringLiteral("Later warning"), 3});
+    expectHistory(*window, history);
+}
+
 TEST_F(SinkTest, AFailureOnTheWayToTheWindowIsLoggedOnce)
 {
     OVLog::setDebugMode(true);
@@ -433,6 +589,10 @@
     EXPECT_TRUE(window->goback()->isEnabled());
     // Three errors in a row give a single beep.
     EXPECT_EQ(beeps, 1);
+    // The history holds the three errors in the order they were logged.
+    expectHistory(*window, {{QStringLiteral("Error number 1"), 4},
+                            {QStringLiteral("Error number 2"), 4},
+                            {QStringLiteral("Error number 3"), 4}});
     // When the variable names a path, a picture of the window is saved there.
     if (!qEnvironmentVariableIsEmpty("HM_SHEETS_SCREENSHOT"))
         window->grab().save(qEnvironmentVariable("HM_SHEETS_SCREENSHOT"));
